When a cross link reads a source attribute whose text is not a finite number, such as "INF", and feeds a real-valued attribute of a variable, the variable keeps its old number. The link still shows the text as delivered and healthy, so an operator trusts a frozen value. Such a transfer should count as failed, show "-", and be reported when the link worked before.

TransferCrossLinks takes the source attribute as text, stores a cut copy in link.Value, hands that to target->SetParam and then sets lhOk. Once the text is read, the state therefore depends only on SetParam not raising. For a real-valued key, TVar::SetParam does not raise on a number that is not finite: it leaves the field as it was. The value never arrives, yet the link claims that it did. A source can probably produce such a text when, for example, a formula's weighted sum overflows.

Suppose the target's procvalue is 42 and the source text is "INF". With the present lines link.Value becomes "INF", the state becomes lhOk, the variable stays at 42 and this link does not make the result false. With the new lines link.Value is "-", the state is lhFailed, the variable still stays at 42 and the function returns false. A source text of "12.5" passes the new test and is carried exactly as today.

I decide on the text before SetParam is called. Reading the attribute back afterwards and comparing it would be fragile, because the display text may be rounded and a setter may legitimately clamp the number. The check needs two conditions. IsRealParam tells whether the variable reads the key as a real number, so a text attribute such as a comment may still receive the word "INF". ReadsNotFinite then uses std::strtod, which recognises the spellings of NaN and infinity in any letter case and returns an infinity for something like "1e999". It answers true only when nothing but blanks follows the number, so a word that merely begins with "inf" is not taken for an infinity. A text such as "abc" gives a finite zero from strtod and goes on to SetParam, whose conversion error remains the judge of it.

The target is already known to be a variable at this point, since the function dereferences it as one kind only after the type check, so the cast to TVar is safe. I read link.LinkHealth before overwriting it, because ReportLinkFaults should be called only when a working link breaks. Calling it on every step while the source stays at infinity could flood the report. Once the source is finite again, the normal path sets lhOk and a later failure is reported anew. One thing still has to be checked: link.Attr defaults to "ProcValue", so IsRealParam must accept the same letter case as SetParam, which its description suggests.

A test should link a source that gives "INF" to a variable's procvalue and pin down the false result, the "-" value, the lhFailed state and the unchanged number. It should repeat this with "NAN" and "1e999", then restore a finite source and expect lhOk with the new number. A further case should send "INF" to a writable text attribute, if the parameter table has one, and expect it to arrive. ProbeRead ignores the result of TransferCrossLinks, so the integration page should get the same answer from it as before.

@@ -2,6 +2,7 @@
 // the exchange with its data servers and the values passed between processors.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -35,6 +36,17 @@
   if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15) return t;
   const auto whole = static_cast<std::int64_t>(ms);
   return static_cast<double>(whole - whole % 1000) / kMsPerDay;
+}
+
+// Whether the whole text reads as a number that is not finite: "NAN", "INF" or one beyond the range
+// of a double, as "1e999". A text that is no number at all is left to the parser of its target.
+bool ReadsNotFinite(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (std::isfinite(value)) return false;
+  while (*end == ' ')
+    ++end;
+  return *end == '\0';
 }
 
 // Times one stage in the named series, against the cycle's x.
@@ -400,6 +412,16 @@
         continue;
       }
       const std::string text = static_cast<TProc &>(*sourceProc).GetComponentParamOf(*source, link.OutAttr);
+      // A real attribute silently keeps its number when the new one is not finite: the value does
+      // not arrive, so the link must not show it as carried. Told when a working link breaks.
+      if (static_cast<const TVar &>(*target).IsRealParam(link.Attr) && ReadsNotFinite(text)) {
+        const bool worked = link.LinkHealth == lhOk;
+        link.Value = "-";
+        link.SetLinkHealth(lhFailed);
+        if (worked) ReportLinkFaults(*this, k);
+        ok = false;
+        continue;
+      }
       link.Value = CutUtf8(text, kMaxLinkValueBytes);
       target->SetParam(link.Attr, link.Value); // checked writable above
       link.SetLinkHealth(lhOk);
